Make the main window's two error boxes say what is really wrong. When files are dropped whose names are not valid UTF-8, the refusal always speaks of one file, lists however many names there are, and does not say that the good files in the same drop were left out too. At startup, any problem with uips.exe is reported as "Could not find uips.exe", even when something of that name is there but is not a file, or when the check itself fails. Users then look for the wrong remedy. Keep the present wording for a single bad name dropped alone and for a missing tool.

Two places in this window put an error box in front of the user, and both choose their text without looking closely at the situation. `refusedAsUnreadable` has one sentence for any number of names, and `load` has one sentence for any reason why the tool is not a regular file. In both cases the decision to refuse is right and only the explanation is off, so I want to change the texts and leave the decisions alone.

The drop refusal joins all of `dropped.unreadableNames` with commas and puts the result into a sentence that says "its name" and "Rename the file, then choose it again." With `a\xE9.ips` and `b\xE9.ips` dropped together, the user reads "Mendrel cannot open a\xE9.ips, b\xE9.ips: its name is not valid UTF-8 text". That leaves it open which of the two is at fault, when both are. The new text for the same drop says "their names are not valid UTF-8 text" and ends with "Rename the files, then choose them again."

The second weakness in that box is silence about the rest of the drop. The function refuses the whole drag as soon as one name is unreadable, and `DroppedFiles` carries the readable files separately in `files`. Someone who drops one bad name together with three good ones is told only about the bad one, and may assume that the other three were accepted. When `files` is not empty, I append a line saying that no other file of the same drop was taken. It gives no count, so it reads correctly for one other file as well as for many.

The third weakness is length. The join has no limit, so a drop of forty badly named files puts forty names into one message box. I list at most five and count the rest, so forty names become five names followed by "and 35 more". Exactly five names are still listed in full, and six give five names "and 1 more". The number five is a judgement: it is enough to recognise the files, and the box stays easy to read.

File names are arbitrary text, so they may contain something like `%2`. Chained `arg` calls would treat such a sequence as a placeholder in the second call. For the shortened list I therefore pass both values in one `arg` call, which substitutes them together. The sentence around the list has a single placeholder and a single call, as it does today, so it has no such problem.

In `load`, the test is `std::filesystem::is_regular_file` with a `std::error_code` that is filled in and then never read. The call returns false for a missing entry, for a directory, and for a path whose status cannot be obtained. All three lead to "Could not find uips.exe" under the title "uips.exe not found". For a directory named `uips.exe` that claim is false. For a folder that may not be searched, the box hides the one fact that would help, namely the system's reason.

I ask for the `file_status` once and derive everything from it. A regular file means there is no problem. The type `not_found` gives the existing text and title, word for word. If the status could not be read, the box names the full path and the system's message, for example "Permission denied", under the title "uips.exe cannot be used". Anything else that exists gets a text saying that it is not a file, with the path and the same title.

The order of these tests matters. A standard library may set the error code for a missing entry as well as reporting `not_found`, so testing `error` first could turn the ordinary missing case into a "could not check" message. Testing the type first avoids that, and a short comment in the code records why. A symbolic link whose target is gone also has the type `not_found`, because `status` follows links, so it keeps today's message.

I considered adding the path and the reason to the existing missing-tool sentence instead of separating the cases. That would change a text that is right for the commonest case, and it would still say "could not find" about something that exists. I also considered checking at startup whether the tool may be executed. That would refuse to start in situations where the program starts today, and a start failure already has its own outcome, `FailedToStart`, in `PatchToolOutcome`. Both ideas go beyond correcting the explanation.

The texts are built by small helpers in the unnamed namespace, so `refusedAsUnreadable` still only decides and shows, and `load` still shows one box, calls `unload` and returns false. A small struct carries the text and the title together, because the title "uips.exe not found" would contradict the new messages. The system's message arrives as 8-bit text in the local encoding, so I convert it with `fromLocal8Bit`. The path goes through `QDir::toNativeSeparators`, so that it appears in the host's own notation. Line breaks stay CR LF, as `DialogService` expects.

Tests can pin the drop texts through a dialog service that records its messages. One unreadable name dropped alone must give exactly the present sentence, two must give the plural one, and a mixed drop must add the last line while still taking nothing. Five and six names cover both sides of the limit. A name containing `%2` among six is worth including, because it guards the single `arg` call.

For startup, an empty program folder must still give the present text and title, and a directory called `uips.exe` must give the new title and a text containing its path. `load` must return false in both cases. The permission case depends on the host, and a test running as root would probably not meet it, so it has to be skipped there. Any existing test that expects the old wording for several names, a mixed drop or a directory would need to be updated, which still has to be checked.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 
 #include <filesystem>
+#include <system_error>
 
 namespace mendrel {
 
@@ -33,6 +35,34 @@
 QString caption() {
     return QStringLiteral("Mendrel %1 - What do you want to patch today?")
         .arg(QLatin1String(kVersion));
+}
+
+// The most file names that one message lists; the rest are only counted.
+constexpr qsizetype kNamesListed = 5;
+
+QString listedNames(const QStringList& names) {
+    if (names.size() <= kNamesListed)
+        return names.join(QStringLiteral(", "));
+    // Both values go in at once: a name may itself hold "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(kNamesListed).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamesListed));
+}
+
+// Why a drag with unreadable names is refused, and that its other files were not taken either.
+QString unreadableText(const DroppedFiles& dropped) {
+    const QString reason =
+        dropped.unreadableNames.size() == 1
+            ? QStringLiteral("Mendrel cannot open %1: its name is not valid UTF-8 text, and "
+                             "Mendrel can only open files by names that are.\r\nRename the file, "
+                             "then choose it again.")
+            : QStringLiteral("Mendrel cannot open %1: their names are not valid UTF-8 text, and "
+                             "Mendrel can only open files by names that are.\r\nRename the files, "
+                             "then choose them again.");
+    const QString text = reason.arg(listedNames(dropped.unreadableNames));
+    if (dropped.files.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\nNo other file of the same drop was taken.");
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -57,11 +87,7 @@
 bool refusedAsUnreadable(DialogService& dialogs, const DroppedFiles& dropped) {
     if (dropped.unreadableNames.isEmpty())
         return false;
-    showError(dialogs,
-              QStringLiteral("Mendrel cannot open %1: its name is not valid UTF-8 text, and "
-                             "Mendrel can only open files by names that are.\r\nRename the file, "
-                             "then choose it again.")
-                  .arg(dropped.unreadableNames.join(QStringLiteral(", "))));
+    showError(dialogs, unreadableText(dropped));
     return true;
 }
 
@@ -101,6 +127,41 @@
 
 // A run shorter than this ends before the user wonders what it is doing.
 constexpr int kProgressDelayMs = 500;
+
+// Why the program cannot start with the patch tool as it is, for the error box.
+struct ToolProblem {
+    QString text;
+    QString title;
+};
+
+// Nothing when the tool is a file at this path.
+std::optional<ToolProblem> toolProblem(const QString& toolPath) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(toolPath.toStdU16String(), error);
+    if (std::filesystem::is_regular_file(found))
+        return std::nullopt;
+    // Looked at before `error`, which may be set for a missing file too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return ToolProblem{
+            QStringLiteral("Could not find uips.exe. This program is required for Mendrel\r\n"
+                           "and must be in the same directory. Mendrel will now exit."),
+            QStringLiteral("uips.exe not found")};
+    const QString shownPath = QDir::toNativeSeparators(toolPath);
+    const QString title = QStringLiteral("uips.exe cannot be used");
+    if (error)
+        return ToolProblem{
+            QStringLiteral("Could not check %1: %2.\r\n"
+                           "This program is required for Mendrel. Mendrel will now exit.")
+                .arg(shownPath,
+                     QString::fromLocal8Bit(QByteArray::fromStdString(error.message()))),
+            title};
+    return ToolProblem{
+        QStringLiteral("%1 is not a file.\r\n"
+                       "The program of that name is required for Mendrel. Mendrel will now exit.")
+            .arg(shownPath),
+        title};
+}
 
 } // namespace
 
@@ -253,12 +314,8 @@
         move(screen->geometry().center() - rect().center());
 
     const QString toolPath = patchToolPath(m_services.programFolder);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(toolPath.toStdU16String(), error)) {
-        m_services.dialogs.messageBox(
-            QStringLiteral("Could not find uips.exe. This program is required for Mendrel\r\n"
-                           "and must be in the same directory. Mendrel will now exit."),
-            MessageKind::Error, QStringLiteral("uips.exe not found"));
+    if (const std::optional<ToolProblem> problem = toolProblem(toolPath)) {
+        m_services.dialogs.messageBox(problem->text, MessageKind::Error, problem->title);
         unload();
         return false;
     }
